In a merge a Blocks pane has two sibling panes, but the sibling changes it reports for drawing bands are taken from the visible lines of only one of them. A change that is on screen in the other sibling and outside the first one's visible lines is left out, so both the text view and the line numbers view lose its band. Please report a change when any sibling pane shows it, once, in text order, and keep all the markers on the side they are on today. With a single sibling, the answer must stay exactly as it is.

The gap is in `visibleSiblingChanges`. It asks `siblingTextViewController()` for one pane, takes that pane's `visibleWholeLinesRange()` and comparison index, and returns what the marker controller finds there. That is complete when there is one other pane. I know from the program that a pane can hold a map of siblings for a merge, and that `siblingTextViewController()` returns the first of them by comparison index. So in a merge, the second sibling's visible lines never take part in the question.

An example makes this concrete. Take the pane with index "Merged", whose siblings are "A" and "B". Suppose the visible lines of pane A meet only the fourth pair, while those of pane B meet the fourth and the fifth. Today only pane A is asked, so the result is one marker, the A marker of the fourth pair. The fifth change is on screen in pane B, but neither the text view nor the line numbers view hears about it, because both call the same function.

This is probably easiest to reach when one change is much longer on one side than on the others, because the first sibling may then show mostly padding while the second shows real lines. Aligned blocks keep the panes close together, but they do not guarantee that every pane's visible characters meet the same changes. The function should therefore consider each sibling pane.

The obvious approach is to loop over the siblings and append each one's markers. That would be wrong for the views. The text view gets a single sibling text view from `siblingTextViewForTextView`, and that is still the first sibling's. If the list mixed A markers with B markers, the view would probably compare B's character positions with A's text. Positions in one text mean nothing in another, as the present comment already says.

So I keep the contract that callers have today: every marker in the answer is on the first sibling's side. Changes found through another pane are carried over to that side through their pair. With the example above, the new answer is the A marker of the fourth pair followed by the A marker of the fifth. The views need to learn nothing new; they get more markers of the kind they already handle.

Carrying a marker over needs the step "this pair's marker on that side", and `followingLayoutMarkerForLayoutMarker` already contains it as a chain of ifs for "A", "B" and "Merged". I move that choice into a small static function, `markerOnSide`, and use it in both places. For the merged side it calls `TSMergedMarkerOfPair`, which the triplet header already declares and which follows the same path: A's marker, then its triplet, then the merged marker. A missing A marker or triplet still gives null.

The following-marker function therefore gives the same answers as before. For a marker on side "B" whose pair is at index 3 of five, it returns the B marker of the pair at index 4. For the pair at index 4 the earlier bounds test still returns null. I also let it find the pair through `TSTextLayoutMarkerPair::ofMarker`, which performs the same cast, so that both users of a marker's pair read alike.

The same change will usually be visible in more than one pane, so duplicates are the normal case. The markers themselves differ from side to side, which makes them useless as a key. The pair is the common identity: a merged marker belongs to no pair of its own, but it answers with the pair of its triplet's A marker. I collect pairs and keep a `QSet` of those already seen. The views ask while they paint, so I prefer this to searching the growing list for each marker.

Order matters too. Appending the second pane's finds after the first's could put an earlier change behind a later one, for example when pane B has scrolled a little less far than pane A. I sort the pairs with `TSTextLayoutMarkerPairSortComparator`, which compares the locations of both markers. Sorting by location on the first sibling's side alone would leave ties when two adjoining changes are both empty there, and those ties would then keep the order in which the panes were asked. Walking the whole pair list would also give the right order, but its cost would grow with the size of the comparison on each paint.

With one sibling nothing should move. When the sibling map has fewer than two entries, the function returns the marker controller's list directly, without collecting pairs or sorting. A two-pane comparison thus gets the same list from the same call as today, and does no extra work beyond reading the map and casting the sibling's view a second time.

The early exits keep their meaning. Without a first sibling, without a Blocks view in it, or without a marker controller, the list is still empty. I keep the test on the first sibling even if another pane could answer, because the markers are placed on the first sibling's side and a list without a matching view would be of no use. Another sibling whose view is not a Blocks view simply contributes nothing.

The range question stays tied to the pane being asked: its own visible whole lines go with its own comparison index. I put the two together in `changesVisibleInPane` so that the loop cannot combine one pane's range with another pane's index. The range selector is still this controller's `layoutMarkerRangeSelector()`, as it is now, and I use it for each pane so that the first sibling's part of the answer does not change.

Some comments have to follow. The overview at the top speaks of the sibling pane's controller, which is no longer the whole story. `siblingTextViewForTextView` now has a stricter duty: it must return the pane whose side the markers are on, and someone changing one without the other would break the bands. `siblingTextViewsForLineNumbersView` hands out all the siblings' views, so it is worth saying there that the markers still lie on one side only.

A test should set up three Blocks panes and give the second sibling a visible range that reaches a change outside the first one's. It should expect that change in the list, on the first sibling's side, once, and in text order, and the same list from the text view's and the line numbers view's question. A case with the second pane showing an earlier change pins the sorting, and a case with both panes showing the same change pins the single entry. A two-pane case should compare the result with what the marker controller returns directly. For the refactored helper, the following marker on the merged side, with and without a triplet, is the case to hold.

@@ -1,7 +1,8 @@
 /*
  * Supplies a Blocks pane with its own view classes and answers what they ask while drawing.
- * Questions about the other side go through the sibling pane's controller and the shared marker
- * list, while rectangles and colours come from this controller's geometry and theme. The text view
+ * Questions about the other sides go through the sibling panes' controllers and the shared marker
+ * list: a change that any of them shows is reported, always on the side of the first sibling.
+ * Rectangles and colours come from this controller's geometry and theme. The text view
  * and the line numbers view get the same changes and the same separator colour, so their bands
  * agree. When wrapping changes, the layout controller aligns both panes again.
  */
@@ -16,6 +17,10 @@
 #include "VLTextContainer.h"
 #include "VLTextStorage.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 void TSBlocksTextViewController::viewDidLoad()
 {
     TSText2UpTextViewController::viewDidLoad();
@@ -44,13 +49,27 @@
     return new TSBlocksLineNumbersView;
 }
 
+// The pair's marker on the side that a comparison index names; null for any other index.
+static TSTextLayoutMarker::Pointer markerOnSide(const TSTextLayoutMarkerPair &pair, const QString &side)
+{
+    if (side == QStringLiteral("A"))
+        return pair.markerA();
+    if (side == QStringLiteral("B"))
+        return pair.markerB();
+    // A pair is asked for A and B alone, so the merged marker is reached through the triplet of
+    // A's marker. Without an A marker or a triplet the result is null.
+    if (side == QStringLiteral("Merged"))
+        return TSMergedMarkerOfPair(pair);
+    return nullptr;
+}
+
 TSTextLayoutMarker::Pointer
 TSBlocksTextViewController::followingLayoutMarkerForLayoutMarker(const TSTextLayoutMarker::Pointer &marker) const
 {
     if (!marker || !layoutMarkerController())
         return nullptr;
     const TSTextLayoutMarkerPairList &pairs = layoutMarkerController()->layoutMarkerPairs();
-    const auto pair = std::dynamic_pointer_cast<TSTextLayoutMarkerPair>(marker->pair());
+    const auto pair = TSTextLayoutMarkerPair::ofMarker(*marker);
     // Pairs are found by identity in a search from the front, so the cost grows with the number of
     // pairs. A marker without a pair gets -1 and ends at the next test.
     const qsizetype index = pair ? pairs.indexOf(pair) : -1;
@@ -58,21 +77,45 @@
     // null.
     if (index < 0 || index + 1 >= pairs.size())
         return nullptr;
-    const TSTextLayoutMarkerPair::Pointer &next = pairs.at(index + 1);
-    const QString side = marker->comparisonIndex();
     // The answer stays on the marker's own side, so the caller can compare it with ranges in the
     // same text. It can still be null when the next pair has no marker there.
-    if (side == QStringLiteral("A"))
-        return next->markerA();
-    if (side == QStringLiteral("B"))
-        return next->markerB();
-    // A pair is asked for A and B alone, so the merged marker is reached through the triplet of
-    // A's marker. Without an A marker or a triplet the result is null.
-    if (side == QStringLiteral("Merged") && next->markerA()) {
-        if (const auto triplet = std::dynamic_pointer_cast<TSTextLayoutMarkerTriplet>(next->markerA()->triplet()))
-            return triplet->markerMerged();
-    }
-    return nullptr;
+    return markerOnSide(*pairs.at(index + 1), marker->comparisonIndex());
+}
+
+// The changes that meet the lines a pane shows, on that pane's own side; none when its view is not
+// a Blocks view.
+static QList<TSTextLayoutMarker::Pointer> changesVisibleInPane(const TSText2UpTextViewController &pane,
+                                                               TSTextLayoutMarkerController *controller,
+                                                               TSTextLayoutMarkerType type,
+                                                               TSTextLayoutMarkerRangeSelector selector)
+{
+    const auto *view = qobject_cast<TSBlocksTextView *>(pane.textView());
+    if (!view)
+        return {};
+    // The visible range and the comparison index must both be the pane's, because character
+    // positions in one text mean nothing in the other. Widening to whole lines keeps a change that
+    // lies just past the edge of the view in the list.
+    return controller->layoutMarkersWithType(type, view->visibleWholeLinesRange(), pane.comparisonIndex(), selector);
+}
+
+// The pairs of markers that may lie on different sides: each pair once, in text order.
+static TSTextLayoutMarkerPairList pairsOfMarkers(const QList<TSTextLayoutMarker::Pointer> &markers)
+{
+    TSTextLayoutMarkerPairList pairs;
+    QSet<const TSTextLayoutMarkerPair *> seen;
+    for (const TSTextLayoutMarker::Pointer &marker : markers) {
+        const auto pair = TSTextLayoutMarkerPair::ofMarker(*marker);
+        if (!pair || seen.contains(pair.get()))
+            continue;
+        seen.insert(pair.get());
+        pairs.append(pair);
+    }
+    // The comparator looks at both markers, so adjoining changes that are empty on one side still
+    // get their order from the other.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto &p, const auto &q) {
+        return TSTextLayoutMarkerPairSortComparator(*p, *q) < 0;
+    });
+    return pairs;
 }
 
 QList<TSTextLayoutMarker::Pointer> TSBlocksTextViewController::visibleSiblingChanges(TSTextLayoutMarkerType type) const
@@ -81,13 +124,29 @@
     // Null when there is no sibling pane or its view is not a Blocks view; the list is then empty
     // and no bands are drawn.
     const auto *siblingView = sibling ? qobject_cast<TSBlocksTextView *>(sibling->textView()) : nullptr;
-    if (!siblingView || !layoutMarkerController())
+    TSTextLayoutMarkerController *controller = layoutMarkerController();
+    if (!siblingView || !controller)
         return {};
-    // The visible range and the comparison index must both be the sibling's, because character
-    // positions in one text mean nothing in the other. Widening to whole lines keeps a change that
-    // lies just past the edge of the view in the list.
-    return layoutMarkerController()->layoutMarkersWithType(type, siblingView->visibleWholeLinesRange(),
-                                                           sibling->comparisonIndex(), layoutMarkerRangeSelector());
+    const TSTextLayoutMarkerRangeSelector selector = layoutMarkerRangeSelector();
+    QList<TSTextLayoutMarker::Pointer> changes = changesVisibleInPane(*sibling, controller, type, selector);
+    const QMap<QString, TSText2UpTextViewController *> siblings = siblingTextViewControllers();
+    if (siblings.size() < 2)
+        return changes;
+
+    // In a merge a change can be on screen in the second sibling and outside the first one's lines.
+    for (const TSText2UpTextViewController *other : siblings) {
+        if (other != sibling)
+            changes.append(changesVisibleInPane(*other, controller, type, selector));
+    }
+    // The views place all the markers in one sibling text, so changes found through another pane
+    // are carried over to the first sibling's side.
+    QList<TSTextLayoutMarker::Pointer> siblingChanges;
+    const QString side = sibling->comparisonIndex();
+    for (const TSTextLayoutMarkerPair::Pointer &pair : pairsOfMarkers(changes)) {
+        if (const TSTextLayoutMarker::Pointer marker = markerOnSide(*pair, side))
+            siblingChanges.append(marker);
+    }
+    return siblingChanges;
 }
 
 QList<TSTextLayoutMarker::Pointer>
@@ -108,11 +167,15 @@
 
 VLTextView *TSBlocksTextViewController::siblingTextViewForTextView(TSBlocksTextView *)
 {
+    // This must be the pane on whose side visibleSiblingChanges() reports its markers, also when
+    // there are several siblings.
     return siblingTextViewController() ? siblingTextViewController()->textView() : nullptr;
 }
 
 QMap<QString, VLTextView *> TSBlocksTextViewController::siblingTextViewsForLineNumbersView(TSTextLineNumbersView *)
 {
+    // All the siblings are offered here, although the sibling changes are reported on the first
+    // one's side only.
     QMap<QString, VLTextView *> views;
     const QMap<QString, TSText2UpTextViewController *> siblings = siblingTextViewControllers();
     for (auto sibling = siblings.cbegin(); sibling != siblings.cend(); ++sibling) {
